When a benchmark is done with an outside player, it sends SIGTERM and then waits for as long as the player takes. A player that ignores the signal or hangs while shutting down therefore blocks the whole run. In a shell pipeline, a stage that survives SIGTERM can keep running after the shell has gone and disturb later measurements.

Ending an outside process should take about three seconds at most before it is ended by force, and in a process group of its own that should cover the whole group. SIGTERM should also reach the player when the benchmark itself blocks or ignores that signal.

The destructor of `External` does two things when `m_nPid` is positive. It sends SIGTERM, to the group if `m_bOwnGroup` is set and otherwise to the single process, and then it calls `waitpid` with no options. That call returns only when the process has ended, so the benchmark depends entirely on how the outside player treats SIGTERM. A player that ignores the signal, is stopped, or hangs while closing a stream holds the destructor indefinitely.

The second weakness concerns groups. `waitpid(m_nPid, ...)` waits for the group leader only. `OutsideProcess` passes true for the group, so its leader may well be a shell with the actual players behind it. If the shell dies at once and a later stage ignores SIGTERM, the destructor returns while that stage still runs, uses processor time and probably shows a picture. For a program that measures load and latency, that is worse than a visible hang, because it can quietly distort the next measurement.

The remedy is the usual sequence: SIGTERM first, a limited time to comply, then SIGKILL to the same target. I set the grace period to 3000 ms. That leaves an orderly player time to close its connection, and it is short enough that one stubborn player does not ruin a run. Sending SIGKILL straight away would be simpler, but it would deny well-behaved players their clean shutdown, and a camera or server could be left with a half-open session.

To wait with a limit I poll with `waitpid` and `WNOHANG`, pausing 10 ms between looks. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole program, which a small support class should not do. The cost is that an ordinary ending may be noticed roughly 10 ms late. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

For a group, collecting the leader is not enough, so after that I ask with `kill(-nPid, 0)` whether the group still has a member that can be signalled. Signal 0 delivers nothing and only performs the check. I treat any failure as finished: either the group is empty, or its members may not be signalled by this program, in which case waiting for a SIGKILL that cannot be delivered is pointless. The leader must be collected before this question makes sense, because an uncollected leader still counts as a member of its group.

The collected state has to travel back to the destructor. If the leader ended during the grace period and only another stage remained, a second `waitpid` for the leader would be wrong, since its status has already been taken. If the leader itself is the stubborn one, it must still be collected after SIGKILL, or it stays behind as a zombie. A `waitpid` result of -1 also counts as collected, because then there is no child left to wait for. That matches the present code, which ignores the result of `waitpid`.

Take `sh -c "trap '' TERM; sleep 60"` started with `bOwnGroup` true. The shell ignores SIGTERM and `sleep` inherits that. With the present code the destructor blocks for what remains of the 60 seconds. With the new code `WNOHANG` keeps returning 0, the deadline passes after three seconds, SIGKILL goes to the whole group, and the final `waitpid` collects the leader. For a pipeline whose shell ends at once while its last stage ignores SIGTERM, the present code returns immediately and leaves that stage running. The new code collects the shell, sees `kill(-nPid, 0)` return 0 until the deadline, and then kills the rest.

There is a related cause on the starting side. A spawned process inherits the signal mask of the calling thread, and ignored signals stay ignored across exec. The attributes currently set at most `POSIX_SPAWN_SETPGROUP`, so if the benchmark blocks or ignores SIGTERM, a perfectly orderly player starts out deaf to it and would always use up the grace period. I therefore take the current mask without SIGTERM and request the default action for SIGTERM. I do not clear the mask completely, because the other signals are none of this change's business. The flags are combined in one value, so the group flag is still set exactly when `bOwnGroup` is true.

Some limits are worth knowing. A player that needs more than three seconds for an orderly shutdown is now cut off, where today it is waited for. Without a group, SIGKILL reaches the one process only, so its children are not covered, just as with SIGTERM today. In a container whose first process does not collect orphans, a dead stage can remain in the group as a zombie; the destructor then uses the full grace period, but it still returns.

A test should pin down four cases: a plain `sleep` ends well inside the grace period; a process that ignores SIGTERM is gone after about three seconds; a group whose leader ends first has no running member left afterwards; and a process started while the calling thread blocks SIGTERM still ends promptly. The time checks need generous margins, because a loaded machine can delay both the poll and the process. A command that cannot be started leaves `m_nPid` at -1, and the destructor then sends no signal and does not wait, as before.

@@ -1,11 +1,13 @@
 #include "bench/support/processes.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "player/liveprofile.h"
@@ -13,6 +15,46 @@
 extern char** environ;
 
 namespace zelto::bench {
+
+namespace {
+
+// How long an outside process may take to end by itself after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{3000};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// Lets SIGTERM act on a process started with cAttr even where this program blocks or ignores it;
+// the process would inherit both.
+void LetSigtermAct(posix_spawnattr_t& cAttr)
+{
+    sigset_t cMask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &cMask);
+    sigdelset(&cMask, SIGTERM);
+    posix_spawnattr_setsigmask(&cAttr, &cMask);
+    sigset_t cDefault;
+    sigemptyset(&cDefault);
+    sigaddset(&cDefault, SIGTERM);
+    posix_spawnattr_setsigdefault(&cAttr, &cDefault);
+}
+
+// Whether the process, and with bGroup the rest of its group too, ends within the grace period.
+// bCollected tells whether the process itself has been waited for, which may be so either way.
+bool EndsWithinGrace(pid_t nPid, bool bGroup, bool& bCollected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    for (;;) {
+        if (!bCollected)
+            bCollected = waitpid(nPid, nullptr, WNOHANG) != 0;
+        // Signal 0 only asks whether the group still has a member that can be signalled.
+        if (bCollected && (!bGroup || kill(-nPid, 0) != 0))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+} // namespace
 
 External::External(std::vector<std::string> yArgs, bool bOwnGroup) : m_bOwnGroup(bOwnGroup)
 {
@@ -26,8 +68,11 @@
     posix_spawn_file_actions_addopen(&cActions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t cAttr;
     posix_spawnattr_init(&cAttr);
+    LetSigtermAct(cAttr);
+    int nFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (bOwnGroup)
-        posix_spawnattr_setflags(&cAttr, POSIX_SPAWN_SETPGROUP);
+        nFlags |= POSIX_SPAWN_SETPGROUP;
+    posix_spawnattr_setflags(&cAttr, static_cast<short>(nFlags));
     if (posix_spawnp(&m_nPid, yArgv[0], &cActions, &cAttr, yArgv.data(), environ) != 0)
         m_nPid = -1;
     posix_spawnattr_destroy(&cAttr);
@@ -37,8 +82,14 @@
 External::~External()
 {
     if (m_nPid > 0) {
-        kill(m_bOwnGroup ? -m_nPid : m_nPid, SIGTERM);
-        waitpid(m_nPid, nullptr, 0);
+        const pid_t nTarget = m_bOwnGroup ? -m_nPid : m_nPid;
+        kill(nTarget, SIGTERM);
+        bool bCollected = false;
+        if (!EndsWithinGrace(m_nPid, m_bOwnGroup, bCollected)) {
+            kill(nTarget, SIGKILL);
+            if (!bCollected)
+                waitpid(m_nPid, nullptr, 0);
+        }
     }
 }
 
